The promise that a signal handler or watchdog can still remove our temporary files only holds for four files at a time. From the fifth on, the file is created and success is reported, but the emergency clean-up silently skips it. Two threads creating files at the same moment can also overwrite each other's remembered path. Every temporary file that is successfully created should be covered, however many exist and whichever threads create them. If a file cannot be covered, because memory runs out or its path is too long, creation should fail with the usual line on standard error. The emergency clean-up must stay async-signal-safe.

The record of live temporary files is a fixed array, `remembered[max_remembered]`, with `max_remembered` set to 4. `remember` walks it, copies the path into the first slot whose `ready` flag is clear, and sets the flag. `remove_temp_files_now` unlinks whatever is marked ready. The header promises more than that: files are remembered from the moment they exist until they are removed. The array cannot keep that promise beyond four files.

The failure is silent. When all four slots are ready, the loop in `remember` simply ends, and because the function returns `void`, `i_write_temp_file` carries on as if nothing were wrong. The same happens with a path of `PATH_MAX` characters or more, where `remember` returns on its first line. That second case is probably theoretical, since `mkstemp` should refuse such a path itself, but nothing in the code connects the two.

Take five calls with the prefix "tidepool" and no removal in between. Today the first four paths fill the four slots and the fifth is dropped, so `remove_temp_files_now` makes four `unlink` calls and the fifth file stays in the temporary directory after the process is gone. With a record that grows, the fifth call finds no free slot, adds one, and the same clean-up makes five `unlink` calls.

There is also a race between ordinary threads. `remember` loads `ready`, copies the path, and only then stores `true`. If threads A and B both load `false` from the first slot, both copy into the same buffer, and at best one of the two paths survives. The atomic flag protects the reader in the signal handler, but it does not reserve the slot for a writer. I need a separate notion of a slot being taken, decided before anything is copied into it.

Raising `max_remembered` to a larger number is the cheapest answer, but it only moves the silent limit, and each slot costs a static buffer of `PATH_MAX` bytes whether it is used or not. A `std::vector` is not an option, because growing it moves its storage while a handler may be reading it. A singly linked list suits this reader: a new slot has its `next` pointer set first and is then published by one atomic store to the head. A handler that interrupts at any point sees either the old list or the new one, and both are complete.

For that to stay safe, slots must never be freed, because a handler may be standing on one. I reuse them instead: once a file is forgotten, its slot becomes available to the next one. The memory held is therefore bounded by the largest number of files in progress at the same time, not by the number ever made. As far as I know, `music.cpp` makes one module file at a time, so in practice this is probably a single slot. The slots stay reachable from the global head, so they are not lost memory either.

For the writers I prefer a `std::mutex` to a compare-and-swap scheme. `forget` has to compare a stored path with its argument, and without a lock another thread could release and refill that slot in the middle of the comparison. The mutex guards `taken`, the reuse of slots and the addition of new ones. `remove_temp_files_now` must not touch it, since a signal can arrive while the interrupted thread holds it. The handler therefore reads only the atomic head, the `next` pointers, `ready` and the path. I also want a `static_assert` that the atomic pointer is always lock-free, next to the existing one for `bool`.

The order inside `i_write_temp_file` matters as well. If the slot were allocated after `mkstemp`, running out of memory would leave a file that exists and cannot be recorded. I therefore reserve the slot first and let `mkstemp` run only when there is somewhere to put the result. Between creation and the `ready` mark there is then only a `memcpy`, with no lock and no allocation. A short window remains in which a file exists unmarked, as it does today.

It is tempting to close that window by writing the pattern into the slot and marking it before `mkstemp` runs. That would be wrong, because `mkstemp` settles on the name while it works, and a handler could unlink a candidate name that belongs to somebody else. The path should become ready only once the file is known to be ours.

Reserving early adds failure exits. An allocation with `std::nothrow` that yields a null pointer becomes `failed(ENOMEM)`, and a pattern that does not fit the buffer becomes `failed(ENAMETOOLONG)` before a slot is taken. When `mkstemp` fails, the slot has to be given back, or each failed attempt would strand one. I save `errno` before doing so, because unlocking the mutex sits between the failure and the line that reports it.

One limit stays as it is. If a handler on one thread is about to unlink a path while another thread forgets that slot and fills it again, the handler can read a path that is being rewritten. Reuse already allows this in the present array. Avoiding it would mean never reusing a slot, which makes memory grow with each file ever made, and I do not think that trade is worthwhile here.

A test should create five or more files, call `remove_temp_files_now`, and check that none of the paths exists any more. A second one should create files from several threads at once and make the same check. It is also worth pointing `TMPDIR` at a missing directory for several failed calls, then creating a file normally and checking that the clean-up still removes it. The callers' signatures stay the same, so the existing tests with one or two files should behave as before.

@@ -9,33 +9,60 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <new>
 #include <unistd.h>
 
 namespace {
 
-constexpr int max_remembered = 4;
-
 // A path a signal handler may read: it only looks at a slot marked ready, and the
-// path is written before the mark.
+// path is written before the mark. Slots are added as they are needed and used again,
+// but never freed, so that a handler can walk them at any moment.
 struct RememberedPath {
     std::atomic<bool> ready{false};
+    bool taken = true; // guarded by slots_mutex; a slot is made for a file that needs it
+    RememberedPath* next = nullptr; // set before the slot is in the list, then left alone
     char path[PATH_MAX] = {};
 };
 static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<RememberedPath*>::is_always_lock_free);
 
-RememberedPath remembered[max_remembered];
+// The slot added last; the others follow it.
+std::atomic<RememberedPath*> remembered{nullptr};
+// For the threads that make and remove files. A signal handler never takes it.
+std::mutex slots_mutex;
 // The program the line about a file that cannot be made starts with.
 const char* program_name = "marivane";
 
-void remember(const std::string& path)
+// A slot for one file, the caller's alone until it is released or its path forgotten;
+// nullptr when there is no memory for another.
+RememberedPath* reserve_slot()
 {
-    if (path.size() >= PATH_MAX) return;
-    for (RememberedPath& slot : remembered) {
-        if (slot.ready.load()) continue;
-        std::memcpy(slot.path, path.c_str(), path.size() + 1);
-        slot.ready.store(true);
-        return;
+    std::lock_guard<std::mutex> lock(slots_mutex);
+    for (RememberedPath* slot = remembered.load(); slot; slot = slot->next) {
+        if (slot->taken) continue;
+        slot->taken = true;
+        return slot;
     }
+    RememberedPath* added = new (std::nothrow) RememberedPath;
+    if (!added) return nullptr;
+    added->next = remembered.load();
+    remembered.store(added);
+    return added;
+}
+
+// Gives back a reserved slot whose file was never made.
+void release_slot(RememberedPath* slot)
+{
+    std::lock_guard<std::mutex> lock(slots_mutex);
+    slot->taken = false;
+}
+
+// The path is shorter than PATH_MAX.
+void remember(RememberedPath* slot, const std::string& path)
+{
+    std::memcpy(slot->path, path.c_str(), path.size() + 1);
+    slot->ready.store(true);
 }
 
 // What a silent show owes its user: the reason in one line.
@@ -47,8 +74,12 @@
 
 void forget(const std::string& path)
 {
-    for (RememberedPath& slot : remembered)
-        if (slot.ready.load() && path == slot.path) slot.ready.store(false);
+    std::lock_guard<std::mutex> lock(slots_mutex);
+    for (RememberedPath* slot = remembered.load(); slot; slot = slot->next) {
+        if (!slot->ready.load() || path != slot->path) continue;
+        slot->ready.store(false);
+        slot->taken = false;
+    }
 }
 
 } // namespace
@@ -64,10 +95,18 @@
     const char* directory = std::getenv("TMPDIR");
     if (!directory || !*directory) directory = "/tmp";
     std::string pattern = std::string(directory) + "/" + prefix + "-XXXXXX";
+    if (pattern.size() >= PATH_MAX) return failed(ENAMETOOLONG);
+    // The slot comes before the file, so that no file is made that cannot be remembered.
+    RememberedPath* slot = reserve_slot();
+    if (!slot) return failed(ENOMEM);
     // mkstemp creates the file exclusively with mode 0600, so no planted link is followed.
     int fd = mkstemp(pattern.data());
-    if (fd < 0) return failed(errno);
-    remember(pattern);
+    if (fd < 0) {
+        int reason = errno;
+        release_slot(slot);
+        return failed(reason);
+    }
+    remember(slot, pattern);
     size_t written = 0;
     int error = 0;
     while (written < size) {
@@ -99,6 +138,6 @@
 
 void remove_temp_files_now()
 {
-    for (RememberedPath& slot : remembered)
-        if (slot.ready.load()) unlink(slot.path);
+    for (RememberedPath* slot = remembered.load(); slot; slot = slot->next)
+        if (slot->ready.load()) unlink(slot->path);
 }
